When a transporter test fails while waiting, the failure says little more than that a wait returned false. It does not say how many packs, disconnects or bytes had come. A failed connection is only noted, and the test runs on with a transporter that has no peer. If the connect outlasts its wait, the late completion writes into variables that no longer exist. Failed waits should report what had arrived, a wait for packs should not run on after a disconnect, and a test whose connection fails should stop there safely, with the cause stated.

The waits in Packs return a plain bool. WaitFor and WaitForDisconnects both sleep for up to ten seconds, and what reaches the test is true or false. ASSERT_TRUE can then print the expression and the word false, and nothing else. Yet the object that has just given up holds exactly what a reader of the failure needs: the packs it received and the number of disconnects.

Take the test that sends three whole packs and part of a fourth, and suppose only the first pack arrives. Under the present lines, packs->WaitFor(3) comes back false after ten seconds, and the output does not show whether none, one or two packs came. With the new lines the same failure reads "waited for 3 packs, got 1 packs and 0 disconnects", followed by that one pack. That separates a framing error from a stalled read without a debugger.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries a verdict together with a text. If both waits return it, the calls keep their shape inside ASSERT_TRUE and the text appears in the output by itself. The alternative is to append a message at each call, but that means repeating the same expression everywhere. It would also take a second snapshot after the wait has released the lock, so the message could describe a later state than the one that failed.

The text is built in one private member, Recorded, which both waits call while they still hold mutex_. It must not go through packs(), because that takes the same non-recursive mutex and would deadlock. For the bytes I use ::testing::PrintToString. A pack starts with a four-byte length that is mostly zero bytes, and PrintToString escapes unprintable characters, whereas streaming the string raw would put them straight into the output.

WaitFor has a second weakness. Its predicate looks only at packs_.size(), so a disconnect wakes it and sends it back to sleep until the ten seconds are over. Transporter's contract is that the receive loop ends when it reports a disconnect, so no further pack can arrive. I therefore let a disconnect end the wait too, and decide the verdict afterwards from the number of packs alone. If enough packs came before the disconnect, the wait still succeeds, so nothing that passes today starts to fail.

A failed write can also end up in the disconnect handler when no send failure handler is given. StartWithHead gives none, but the tests here only send from the server to the transporter, so that route does not come into play. If a later test does make the transporter send, the early end of the wait deserves a second look.

StartWithHead has the more serious problem. The connect handler captures everything by reference, and what it captures are locals: the mutex, the condition variable, done and outcome. If the ten-second wait expires, the EXPECT_TRUE records a failure and the function carries on and returns. The connect is still pending at that point. When it completes, or when the socket is closed and the operation ends as cancelled, the handler locks a mutex on a stack frame that is gone. A slow connect could thus become a crash that hides its own cause.

The cure is to let the handler own what it touches. The mutex, the condition variable and the outcome move into a small local struct held by a shared_ptr, and the handler captures that pointer by value. Closing the socket on timeout and waiting for the cancellation would also work, but it adds a second wait that can itself go wrong. Shared ownership needs no such step. The outcome becomes a std::optional<std::error_code>, so "not finished" and "finished without error" are distinct states and the separate done flag is no longer needed.

The second half of the problem is what happens after the failure is recorded. The present checks are all EXPECT, so a transporter is built and started on a socket that may not be connected, and the test then goes on to send. GameServer::Send answers false when there is no open connection, so the next visible failure is a send that says nothing about the connect. In the new lines each of the three bad outcomes (no outcome in time, an error, or a connection the server never accepts) records a specific failure through ADD_FAILURE and returns null.

A fatal ASSERT cannot be used inside StartWithHead, because it returns a value and the macro needs a void function. Throwing would be possible, as GoogleTest normally reports an exception as a failure, but it relies on exception catching being enabled and it shows the cause as an unexpected exception. Returning null with the failure already recorded is plainer. The price is one ASSERT_TRUE(transporter) after each call, including the one in the loop over bad heads, and I think that explicit stop is worth a line.

The byte waits get the same treatment. Transporter::WaitForBytesRead returns a bool, and the header is not mine to change here, but bytesRead() is public. A static helper in the fixture, HasRead, wraps the two and reports both numbers. If the split test waits for 13 bytes and only 12 are read, today's output names just the split, while the new text says that it waited for 13 bytes and got 12. The count is taken just after the wait, so it could be slightly newer than the verdict, which is harmless in a failure text.

Two tests run the same checks in a loop, and there the round matters as much as the check. In the split test some assertions append split and others, such as the server.Send calls, do not. A SCOPED_TRACE at the top of the body gives every failure in the round its split, so the appended values become redundant. The loop over bad heads names no head at all today, so it gets a trace as well, placed before StartWithHead so that a failed connection is attributed too.

The log checks in the bad-length test have the same flaw: log.Has compares whole lines, so a small difference in wording fails with nothing to compare against. I attach log.texts() to both checks. The check that no pack was handed over becomes an EXPECT_EQ against an empty list, which is equally strict but prints whatever did come. The existing conditions all remain as strict as they were.

One new test should pin down the reporting itself, because a helper that only speaks on failure can rot unnoticed. It needs no connection: it adds the pack "one" to a Packs, reports one disconnect, and asks for two packs. Today that call would sleep for the full ten seconds and return false. Now it returns without sleeping, and the test checks that the result is a failure, that it counts 1 pack and 1 disconnect, and that the bytes of the pack are in the text. I leave the ten-second timeout path untested, since covering it would cost ten seconds on every run.

@@ -15,8 +15,10 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/net/IpAddress.h"
@@ -44,15 +46,21 @@
     disconnects_ += 1;
     changed_.notify_all();
   }
-  // The predicate is tested before sleeping, so a pack that came earlier is not missed. False
-  // means that ten seconds passed without enough packs; extra packs still count as success.
-  bool WaitFor(std::size_t count) {
+  // The predicate is tested before sleeping, so a pack that came earlier is not missed; extra packs
+  // still count as success. No pack follows once the receive loop has reported a disconnect, so a
+  // disconnect ends the wait before its ten seconds are over. A failure tells what had come by then.
+  ::testing::AssertionResult WaitFor(std::size_t count) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, 10s, [&] { return packs_.size() >= count; });
-  }
-  bool WaitForDisconnects(int count) {
+    changed_.wait_for(lock, 10s, [&] { return packs_.size() >= count || disconnects_ > 0; });
+    if (packs_.size() >= count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for " << count << " packs, " << Recorded();
+  }
+  ::testing::AssertionResult WaitForDisconnects(int count) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, 10s, [&] { return disconnects_ >= count; });
+    if (changed_.wait_for(lock, 10s, [&] { return disconnects_ >= count; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "waited for " << count << " disconnects, " << Recorded();
   }
   // Returns a copy made under the lock, because the I/O thread may add to the list while the test
   // compares it.
@@ -62,6 +70,13 @@
   }
 
  private:
+  // What has come so far, for the text of a failed wait. The caller holds the lock. PrintToString
+  // escapes the bytes of the lengths, which are mostly unprintable.
+  std::string Recorded() const {
+    return "got " + std::to_string(packs_.size()) + " packs and " + std::to_string(disconnects_) +
+           " disconnects: " + ::testing::PrintToString(packs_);
+  }
+
   mutable std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::string> packs_;
@@ -81,10 +96,20 @@
 
 class TransporterTest : public ::testing::Test {
  protected:
+  // Waits until the transporter has read and handled `total` bytes. A failure gives the number
+  // that it had read instead.
+  static ::testing::AssertionResult HasRead(const Transporter& transporter, std::uint64_t total) {
+    if (transporter.WaitForBytesRead(total, 10s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited for " << total << " bytes to be read, got " << transporter.bytesRead();
+  }
+
   // A transporter over a fresh connection to the server, started in
   // length-prefixed mode with heads of `head` bytes.
   // What it hands over goes to `into`, which its handlers share: a
   // cancelled read may still report after the test is done with it.
+  // Null when the connection does not come about. The failure is recorded
+  // by then, so the caller only has to stop.
   std::shared_ptr<Transporter> StartWithHead(std::int32_t head, std::shared_ptr<Packs> into = nullptr) {
     if (!into) into = packs;
     if (socket_) socket_->Close();
@@ -92,22 +117,36 @@
     // accepted in an earlier round.
     const int accepted = server.accepted();
     socket_ = platform::TcpSocket::Open({"127.0.0.1", false});
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool done = false;
-    std::error_code outcome;
-    socket_->AsyncConnect({"127.0.0.1", false}, server.port(), [&](std::error_code error) {
-      std::lock_guard lock(mutex);
-      outcome = error;
-      done = true;
-      changed.notify_all();
+    // Shared with the handler, which still runs, if only as cancelled, when the connect outlasts
+    // the wait below and this function has returned.
+    struct Connecting {
+      std::mutex mutex;
+      std::condition_variable changed;
+      std::optional<std::error_code> outcome;  // empty until the connect has ended
+    };
+    const auto connecting = std::make_shared<Connecting>();
+    socket_->AsyncConnect({"127.0.0.1", false}, server.port(), [connecting](std::error_code error) {
+      std::lock_guard lock(connecting->mutex);
+      connecting->outcome = error;
+      connecting->changed.notify_all();
     });
     {
-      std::unique_lock lock(mutex);
-      EXPECT_TRUE(changed.wait_for(lock, 10s, [&] { return done; }));
+      std::unique_lock lock(connecting->mutex);
+      if (!connecting->changed.wait_for(lock, 10s, [&] { return connecting->outcome.has_value(); })) {
+        ADD_FAILURE() << "connecting to port " << server.port() << " did not end within ten seconds";
+        return nullptr;
+      }
+      if (*connecting->outcome) {
+        ADD_FAILURE() << "connecting to port " << server.port()
+                      << " failed: " << connecting->outcome->message();
+        return nullptr;
+      }
     }
-    EXPECT_FALSE(outcome) << outcome.message();
-    EXPECT_TRUE(server.WaitForAccepted(accepted + 1));
+    if (!server.WaitForAccepted(accepted + 1)) {
+      ADD_FAILURE() << "waited for the server to accept connection " << accepted + 1 << ", it has accepted "
+                    << server.accepted();
+      return nullptr;
+    }
     // The handlers hold their own copies of into and onPack. The recorder thus lives as long as
     // the transporter may report to it, and an onPack assigned after this point would not be
     // called.
@@ -138,24 +177,39 @@
   std::shared_ptr<platform::TcpSocket> socket_;
 };
 
+TEST(PacksTest, AFailedWaitTellsWhatHadCome) {
+  // The disconnect ends the wait, so this does not take ten seconds.
+  Packs packs;
+  packs.Add({'o', 'n', 'e'});
+  packs.Disconnected();
+  EXPECT_TRUE(packs.WaitFor(1)) << "a pack from before the disconnect counts";
+  const ::testing::AssertionResult result = packs.WaitFor(2);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("waited for 2 packs, got 1 packs and 1 disconnects"), std::string::npos) << message;
+  EXPECT_NE(message.find("one"), std::string::npos) << message;
+}
+
 TEST_F(TransporterTest, APackSplitAtAnyByteIsHandedOverWholeHeadIncluded) {
   auto transporter = StartWithHead(6);
+  ASSERT_TRUE(transporter);
   EXPECT_EQ(transporter->HeadLength(), 6);
   const std::string pack = Pack("hd", "body!");
   std::uint64_t sent = 0;
   // Cuts of 1 to 3 fall inside the length, 4 and 5 around the extra head bytes, 6 between head and
   // body, and 7 to 10 in the body. Each round delivers one pack, so after round n there are n;
-  // sent keeps the running total that WaitForBytesRead compares with.
+  // sent keeps the running total that HasRead compares with.
   for (std::size_t split = 1; split < pack.size(); ++split) {
+    SCOPED_TRACE(::testing::Message() << "split at " << split);
     ASSERT_TRUE(server.Send(pack.substr(0, split)));
     sent += split;
     // The first part has been read and handled before the rest is sent, so
     // the pack really is collected from two reads.
-    ASSERT_TRUE(transporter->WaitForBytesRead(sent, 10s)) << split;
-    EXPECT_EQ(packs->packs().size(), split - 1) << "nothing before the pack is whole, split at " << split;
+    ASSERT_TRUE(HasRead(*transporter, sent));
+    EXPECT_EQ(packs->packs().size(), split - 1) << "nothing before the pack is whole";
     ASSERT_TRUE(server.Send(pack.substr(split)));
     sent += pack.size() - split;
-    ASSERT_TRUE(packs->WaitFor(split)) << split;
+    ASSERT_TRUE(packs->WaitFor(split));
   }
   for (const std::string& received : packs->packs()) EXPECT_EQ(received, pack);
   EXPECT_EQ(transporter->transportState(), TransportState::readHead);
@@ -163,6 +217,7 @@
 
 TEST_F(TransporterTest, SeveralPacksInOneReadAndAnEmptyBodyComeOneByOne) {
   auto transporter = StartWithHead(4);
+  ASSERT_TRUE(transporter);
   // The last piece is the head of "four" and "fo", so its length is known but two bytes of the
   // body are missing until the next send. The pack with length 0 is complete as soon as its head
   // is.
@@ -183,14 +238,18 @@
     // A recorder for each round keeps a late disconnect report of the previous transporter from
     // satisfying this round's wait.
     const auto mine = std::make_shared<Packs>();
+    SCOPED_TRACE("head " + ::testing::PrintToString(head));
     auto transporter = StartWithHead(4, mine);
+    ASSERT_TRUE(transporter);
     ASSERT_TRUE(server.Send(head + "xx"));
     ASSERT_TRUE(mine->WaitForDisconnects(1));
-    EXPECT_TRUE(mine->packs().empty());
+    EXPECT_EQ(mine->packs(), std::vector<std::string>{});
     transporter->close();
   }
-  EXPECT_TRUE(log.Has("a pack announces a body of -1 bytes"));
-  EXPECT_TRUE(log.Has("a pack announces a body of 268435457 bytes"));
+  // Has compares whole lines, so a failure shows the lines that were logged instead.
+  const std::string logged = "logged: " + ::testing::PrintToString(log.texts());
+  EXPECT_TRUE(log.Has("a pack announces a body of -1 bytes")) << logged;
+  EXPECT_TRUE(log.Has("a pack announces a body of 268435457 bytes")) << logged;
 }
 
 TEST_F(TransporterTest, AHeadTooShortForTheLengthIsRefused) {
@@ -211,12 +270,13 @@
     if (const auto self = held->lock()) self->close();
   };
   const std::shared_ptr<Transporter> transporter = StartWithHead(4);
+  ASSERT_TRUE(transporter);
   *held = transporter;
   const std::string both = Pack("", "a") + Pack("", "b");
   ASSERT_TRUE(server.Send(both));
   // Waiting for both packs' ten bytes shows that the second one was read and then dropped, not
   // that it was merely late.
-  ASSERT_TRUE(transporter->WaitForBytesRead(both.size(), 10s));
+  ASSERT_TRUE(HasRead(*transporter, both.size()));
   EXPECT_EQ(packs->packs(), std::vector<std::string>{Pack("", "a")});
   EXPECT_EQ(transporter->transportState(), TransportState::closed);
 }
